Sharpen the network printing tests around sends that do not succeed. The refused send job, the table of failure scenarios and the cancellation of a stalled send are checked for their outcome, but not for whether part of the program had already left for the printer. That answer matters: a printer holding the start of a program can garble the next one until it is cleared. Cover it for the sender in those scenarios, and for a send job that is refused, that times out, whose printer closes early, or that is cancelled while connecting or while writing.

The tests for unsuccessful sends check that the send failed, what it said and how long it took. In `failures` the only byte count compared is `outcome.confirmed`, which must stay below `data.size()`. In `cancel_stops_a_stalled_send` the checks cover the cancelled state, the start of the message and a limit of 3000 ms. Neither place asks whether any byte had been handed to the system before the send ended.

That question has a consumer. `ZplSendJob::partly_delivered()` is documented as telling, after a send that did not succeed, whether part of the program had already left for the printer, because the printer may then hold the start of a program that garbles the next one until `~JA` clears it. A wrong false hides the need to clear the printer, and a wrong true suggests a needless clear. The refused job in the existing test stops at `succeeded()` and `printer_name`, so it would not notice either mistake.

The upper bound on `confirmed` cannot stand in for this. A value of 0 satisfies it both for a printer that was never reached and for one whose counts were lost. Confirmed bytes are also the wrong measure here: the sender's header says that bytes handed over may have reached the printer even when it never acknowledged them. So the sender checks should use `bytes_handed_over()`, and the job checks should use `partly_delivered()`.

I could add the count to the `Outcome` record that the sender tests share, but the sender object is still alive after `run` returns, so I can ask it directly. Another option is a new column in the failure table. The expected answer already follows from the scenario, though: something leaves exactly when there is a receiver and that receiver is not the unresponsive one. A local `connects` says this in one line and leaves the rows as they are.

In the cancellation test the `connected` column already separates the two situations, so comparing `bytes_handed_over() > 0` with it is enough. Take the row for a printer that stopped reading. If the sender forgot its count on cancelling and returned 0, the present checks would all still pass, since none of them looks at it. With the new comparison, false meets an expected true and the row fails. For the printer that is off, the correct value of 0 gives false on both sides and the row passes.

The job needs a table of its own, because it is a separate object with its own flags and nothing guarantees that it passes on what the sender knows. I choose five rows. An unresponsive printer is run once to the timeout and once with a cancellation after 400 ms, and both expect false. A printer that never reads is run the same two ways, and both expect true. One that closes after 1000 bytes also expects true, because it must have read those bytes before dropping the connection. The refused connection needs no row, since the existing job test already sets it up and only lacks the check.

The timeouts have to differ between the two groups. A row that waits for the failure uses 800 ms for both limits, so it ends soon. A row that cancels uses 60000 ms for both, so that the timeout cannot win the race against a cancellation at 400 ms. The program is 40 MB, the size the stalled sender tests rely on, so that the buffers between the two ends fill and the send really stalls. A small program could be acknowledged in full by a receiver that never reads, and the job would then succeed.

I also compare `was_cancelled()` with whether the row cancels. Without it, a cancelled row could end through some other failure and still show the expected `partly_delivered()`, and the row would no longer test what its name says. I leave the job's error text alone: the sender tests already pin those messages, and the header does not promise the job's exact wording for a cancellation.

The refused job gets two checks, that it was not cancelled and that nothing had left. Its target is `[::1]` with a port on which nothing listens, so no connection exists to carry a byte. This holds even on a machine without an IPv6 loopback, where the attempt probably fails for a different reason but still before anything is written. I leave `partly_delivered()` unchecked after a successful send, because its documented meaning covers only sends that did not succeed.

I compare against zero and not against an exact count. How many bytes the system takes before a send stalls depends on its buffer sizes, so a fixed number would tie the test to one machine. The opening comment of the file lists what the tests establish, so it should mention this as well. Nothing outside the tests has to change, because both accessors are already public.

@@ -5,7 +5,8 @@
 // receiver that never reads, one that closes early, a port with nothing
 // listening, a printer that answers nothing and a name that does not resolve
 // each end in a clear message within seconds, with the event loop running
-// all along.
+// all along. A send that did not succeed also tells whether part of the
+// program had already left for the printer, which may then need clearing.
 #include "support/cups_server.h"
 #include "support/isolated_network.h"
 #include "support/tcp_receiver.h"
@@ -181,6 +182,9 @@
         QVERIFY(refused_finished.wait(10000));
         QVERIFY(!refused.succeeded());
         QCOMPARE(refused.result().printer_name, QStringLiteral("[::1]:%1").arg(request.target.address.port));
+        // Without a connection nothing can have left for the printer.
+        QVERIFY(!refused.was_cancelled());
+        QVERIFY(!refused.partly_delivered());
     }
 
     // No data: a connection is opened and closed, which is what "Testar
@@ -347,6 +351,9 @@
         QVERIFY2(outcome.error.startsWith(expected), qPrintable(outcome.error));
         QVERIFY(outcome.confirmed < data.size());
         QVERIFY2(outcome.elapsed_ms < 8000, qPrintable(QString::number(outcome.elapsed_ms)));
+        // Part of the program left exactly when there was a connection.
+        const bool connects = receiver && scenario != QLatin1String("unresponsive");
+        QCOMPARE(sender.bytes_handed_over() > 0, connects);
         // A window would have gone on painting: the timer kept firing.
         QVERIFY2(outcome.ticks >= outcome.elapsed_ms / 20 / 3,
                  qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(outcome.ticks).arg(outcome.elapsed_ms)));
@@ -387,6 +394,47 @@
         QCOMPARE(receiver.connections(), 0);
     }
 
+    // A send job that failed or was cancelled tells whether part of the
+    // program had left: the printer may then hold the start of a program that
+    // garbles the next one until it is cleared. A job that never got a
+    // connection left nothing there.
+    void an_unsuccessful_send_job_tells_whether_part_had_left_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cancel_after_ms");
+        QTest::addColumn<bool>("partly_delivered");
+        QTest::newRow("the printer answers nothing (off)") << int(TcpReceiver::Mode::Unresponsive) << -1 << false;
+        QTest::newRow("cancelled while connecting") << int(TcpReceiver::Mode::Unresponsive) << 400 << false;
+        QTest::newRow("the printer stops reading") << int(TcpReceiver::Mode::NeverRead) << -1 << true;
+        QTest::newRow("cancelled while writing") << int(TcpReceiver::Mode::NeverRead) << 400 << true;
+        QTest::newRow("the printer closes early") << int(TcpReceiver::Mode::CloseEarly) << -1 << true;
+    }
+
+    void an_unsuccessful_send_job_tells_whether_part_had_left()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, cancel_after_ms);
+        QFETCH(bool, partly_delivered);
+        const bool cancels = cancel_after_ms >= 0;
+        TcpReceiver receiver(TcpReceiver::Mode(mode), QHostAddress(QHostAddress::LocalHost), 1000);
+        QVERIFY(receiver.is_listening());
+        ZplSendRequest request;
+        request.target = PrintTarget::network({QStringLiteral("127.0.0.1"), receiver.port()});
+        // Large enough to fill every buffer between the two ends.
+        request.program = random_bytes(40 * 1024 * 1024);
+        // A send to be cancelled must not time out first.
+        request.timeouts = cancels ? SendTimeouts{60000, 60000} : SendTimeouts{800, 800};
+        ZplSendJob job(request);
+        QSignalSpy finished(&job, &ZplSendJob::finished);
+        if (cancels)
+            QTimer::singleShot(cancel_after_ms, &job, &ZplSendJob::cancel);
+        job.start();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!job.succeeded());
+        QCOMPARE(job.was_cancelled(), cancels);
+        QCOMPARE(job.partly_delivered(), partly_delivered);
+    }
+
     // "Cancelar" on a send that hangs: it stops at once, as cancelled.
     void cancel_stops_a_stalled_send_data()
     {
@@ -406,6 +454,8 @@
         QVERIFY(outcome.cancelled);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Envio cancelado pelo usuário (")), qPrintable(outcome.error));
         QVERIFY2(outcome.elapsed_ms < 3000, qPrintable(QString::number(outcome.elapsed_ms)));
+        // What had left before the cancellation is still known after it.
+        QCOMPARE(sender.bytes_handed_over() > 0, connected);
     }
 };
 
